The pyramid tests check their exact per-pixel rules on very few inputs. The Gaussian halving rule and the band rule each run on one wide image, and the collapse rule runs on one three-level pyramid. The round trip compares red and alpha, so a fault in green or blue passes. Please cover tall, even-sided, one-pixel-wide and single-pixel images, and counts that go on after 1 x 1. Compare all four channels in the round trip, and check that smaller level counts agree with deeper pyramids. Existing checks must stay at least as strict.

The tests already state the right rules, but they try them on very little. The halving test builds one 13 x 7 image, the band test builds one 11 x 6 image, and the collapse test uses one pyramid of 5 x 4, 2 x 2 and 1 x 1. All three base images are wider than they are tall. A fault that depends on orientation, on a side of one pixel, or on levels that repeat at 1 x 1 could get past these three comparisons.

The round-trip test has a different gap. Its comment says that only red and alpha are checked, and the two `ASSERT_NEAR` calls confirm it. Suppose the input pixel is {0.2, 0.4, 0.6, 1.0} and the collapse returns {0.2, 0.4, 0.9, 1.0}. Both present assertions pass, although blue is off by 0.3. With green and blue compared as well, the blue assertion fails, because 0.3 is far above the 1e-5 tolerance.

The tolerance can stay at 1e-5 for the two extra channels. `makeRandom` draws all four channels of a pixel from the same range, here 0 to 1, and the band arithmetic is the same for each channel. Rounding in green and blue should therefore be of the same size as in red and alpha.

For the halving and band rules I want one shared table of shapes rather than a separate list in each test. The table keeps 11 x 6 and 13 x 7 with three levels, so both images tested today are still tested with the same seeds. It adds 6 x 11 for the tall case, 16 x 8 for sides that halve evenly, 1 x 9 and 10 x 1 for strips, and 1 x 1.

The level counts in the table are chosen on purpose. 11 x 6 goes to 5 x 3, 2 x 1 and 1 x 1, so three levels end exactly at a single pixel. 10 x 1 goes to 5 x 1, 2 x 1 and 1 x 1, and its fourth level is another 1 x 1. The header promises that sizes stop at 1x1 while the count is always honoured, so the exact rules should hold on those repeated levels too.

An alternative is to copy each test under a new name for every shape. That would repeat the subtraction and the halving comparison several times, and the copies could drift apart. Looping over a table with a `SCOPED_TRACE` that prints the width and height keeps one statement of each rule and still tells me which shape failed.

Both looped tests index into the returned pyramid, so I also want the number of entries asserted first. In the halving test the loop is bounded by `gaussian.size()`, so a pyramid that is too short simply makes fewer comparisons. In the band test the present code reads `laplacian[3]` without checking the size in that test. An `ASSERT_EQ` turns a wrong count into a clear failure instead of a silent pass or an out-of-range read.

The negative-band check needs care when it moves into a loop. A 1 x 1 image has bands of exactly zero, so demanding a negative value for every shape would be wrong. A strip has only a handful of pixels, so I would rather not rely on its random draws. I reset `sawNegative` for each shape and require it when both sides are longer than one pixel. 11 x 6 with seed 3 therefore keeps its own check, and a negative band from another shape cannot satisfy it. The other three such shapes have at least 66 pixels at the finest level, so a run of random values without one negative red band is not a practical concern.

The band test also compares the residual only where it is a single pixel, since three halvings of 11 x 6 end at 1 x 1. A residual that stops earlier, for example at 5 x 3, deserves the same exact comparison. This leads to a new test that builds each shape at its full count and then at every smaller count, starting from 0.

That new test follows directly from the header. The Gaussian pyramid is a copy of the image followed by repeated `pyrDown`, so a smaller count must give the leading levels of the deeper pyramid. The bands before the residual must also agree, because each one depends only on its own level and the next. For 11 x 6 with one level, the Laplacian result is the first band of the three-level pyramid followed by the 5 x 3 Gaussian level. The last entry must therefore be compared with the Gaussian pyramid and not with the deeper Laplacian one, whose entry at that index is a band.

The collapse test uses hand-made random levels, and that is worth keeping. For a 1 x 1 source the bands are zero, so a collapse that skipped repeated single-pixel levels would still rebuild the image. Random levels make such a mistake visible. Take three 1 x 1 levels whose red values are 0.5, 0.25 and 0.125. The rule gives 0.875, while skipping the middle level gives 0.625.

I therefore extend the collapse test with a tall pyramid of 3 x 9, 1 x 4, 1 x 2 and 1 x 1, and with one of 2 x 1 followed by two 1 x 1 levels. The first has four entries, so the expected sum can no longer start from a fixed `pyramid[2]` with an index of 1. It starts from the last entry and walks down to 0. The original pyramid keeps its seeds and is still compared bit for bit.

The one-pixel test gets two small additions. It asserts that the Laplacian pyramid has four entries before reading them, and it compares the last entry with the image. Today it checks the three zero bands and the collapsed result, so a wrong residual would show up only indirectly through the sum. With a direct check, the failure points at the entry that is wrong.

These are all new expectations on existing behaviour, so the engine does not have to change. The exact comparisons rely on the same documented arithmetic as before: a subtraction for bands and an addition for the collapse, each after `pyrUp` to the finer level's size. I have not run the wider set. If a shape did fail, I would treat it as a finding about the engine and would not relax the comparison.

@@ -29,6 +29,15 @@
     return sizes;
 }
 
+// Images for the per-pixel rules: wide and tall, odd and even, strips and a single pixel. Every
+// count reaches 1 x 1; 11 x 6 and 13 x 7 end there, the others go on past it.
+struct Shape {
+    int32_t w, h, levels;
+};
+constexpr Shape kShapes[] = {
+    {11, 6, 3}, {13, 7, 3}, {6, 11, 4}, {16, 8, 5}, {1, 9, 4}, {10, 1, 4}, {1, 1, 2},
+};
+
 // Each level is half the one above, rounded down, and never below 1: 5 x 3 gives 2 x 1, and 2 / 2
 // and 1 / 2 both give 1 x 1. A count of n gives n + 1 images, the source first.
 TEST(Pyramid, LevelSizesHalveWithTruncationAndStopAtOne) {
@@ -48,6 +57,33 @@
         const ImageBuffer image = makeRamp(c.w, c.h);
         EXPECT_EQ(sizesOf(buildGaussianPyramid(image, c.levels)), c.sizes);
         EXPECT_EQ(sizesOf(buildLaplacianPyramid(image, c.levels)), c.sizes);
+    }
+}
+
+// A smaller count gives the leading levels of a deeper pyramid, and its residual is the Gaussian
+// level it stops at, whatever the size of that level.
+TEST(Pyramid, SmallerCountsGiveTheLeadingLevels) {
+    for (const Shape& shape : kShapes) {
+        const ImageBuffer image = makeRandom(shape.w, shape.h, 5);
+        const Pyramid gaussian = buildGaussianPyramid(image, shape.levels);
+        const Pyramid laplacian = buildLaplacianPyramid(image, shape.levels);
+        ASSERT_EQ(gaussian.size(), static_cast<size_t>(shape.levels) + 1);
+        ASSERT_EQ(laplacian.size(), gaussian.size());
+        for (int32_t levels = 0; levels < shape.levels; ++levels) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.w << " x " << shape.h << ", " << levels << " levels");
+            const size_t last = static_cast<size_t>(levels);
+            const Pyramid fewerGaussian = buildGaussianPyramid(image, levels);
+            const Pyramid fewerLaplacian = buildLaplacianPyramid(image, levels);
+            ASSERT_EQ(fewerGaussian.size(), last + 1);
+            ASSERT_EQ(fewerLaplacian.size(), last + 1);
+            for (size_t k = 0; k < last; ++k) {
+                EXPECT_TRUE(sameImage(fewerGaussian[k], gaussian[k])) << k;
+                EXPECT_TRUE(sameImage(fewerLaplacian[k], laplacian[k])) << k;
+            }
+            EXPECT_TRUE(sameImage(fewerGaussian[last], gaussian[last]));
+            EXPECT_TRUE(sameImage(fewerLaplacian[last], gaussian[last]));
+        }
     }
 }
 
@@ -68,37 +104,50 @@
 }
 
 TEST(Pyramid, GaussianLevelsAreSuccessiveHalvings) {
-    const ImageBuffer image = makeRandom(13, 7, 2);
-    const Pyramid gaussian = buildGaussianPyramid(image, 3);
-    EXPECT_TRUE(sameImage(gaussian[0], image));
-    // Each level must be bit for bit pyrDown of the one before, so buildGaussianPyramid may not
-    // use another filter.
-    for (size_t k = 1; k < gaussian.size(); ++k) {
-        EXPECT_TRUE(sameImage(gaussian[k], pyrDown(gaussian[k - 1]))) << k;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h);
+        const ImageBuffer image = makeRandom(shape.w, shape.h, 2);
+        const Pyramid gaussian = buildGaussianPyramid(image, shape.levels);
+        ASSERT_EQ(gaussian.size(), static_cast<size_t>(shape.levels) + 1);
+        EXPECT_TRUE(sameImage(gaussian[0], image));
+        // Each level must be bit for bit pyrDown of the one before, so buildGaussianPyramid may
+        // not use another filter.
+        for (size_t k = 1; k < gaussian.size(); ++k) {
+            EXPECT_TRUE(sameImage(gaussian[k], pyrDown(gaussian[k - 1]))) << k;
+        }
     }
 }
 
 TEST(Pyramid, BandsAreLevelMinusEnlargedNextLevelAndTheResidualIsExact) {
-    const ImageBuffer image = makeRandom(11, 6, 3);
-    const Pyramid gaussian = buildGaussianPyramid(image, 3);
-    const Pyramid laplacian = buildLaplacianPyramid(image, 3);
-    bool sawNegative = false;
-    for (size_t k = 0; k < 3; ++k) {
-        // Enlarged to the exact size of the finer level, so odd sizes such as 11 x 6 line up pixel
-        // for pixel.
-        const ImageBuffer up = pyrUp(gaussian[k + 1], gaussian[k].width, gaussian[k].height);
-        for (size_t i = 0; i < up.pixels.size(); ++i) {
-            const FloatPixel& g = gaussian[k].pixels[i];
-            const FloatPixel& u = up.pixels[i];
-            const FloatPixel band{g.r - u.r, g.g - u.g, g.b - u.b, g.a - u.a};
-            // Compared bit for bit, so even the float order of the subtraction is fixed.
-            ASSERT_TRUE(test::sameBits(laplacian[k].pixels[i], band)) << k << ", " << i;
-            sawNegative = sawNegative || band.r < 0.0f;
-        }
-    }
-    EXPECT_TRUE(sawNegative) << "band values are never clamped";
-    // The level after the last band is the coarsest Gaussian level, unchanged.
-    EXPECT_TRUE(sameImage(laplacian[3], gaussian[3]));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h);
+        const ImageBuffer image = makeRandom(shape.w, shape.h, 3);
+        const Pyramid gaussian = buildGaussianPyramid(image, shape.levels);
+        const Pyramid laplacian = buildLaplacianPyramid(image, shape.levels);
+        const size_t last = static_cast<size_t>(shape.levels);
+        ASSERT_EQ(gaussian.size(), last + 1);
+        ASSERT_EQ(laplacian.size(), last + 1);
+        bool sawNegative = false;
+        for (size_t k = 0; k < last; ++k) {
+            // Enlarged to the exact size of the finer level, so odd sizes such as 11 x 6 line up
+            // pixel for pixel.
+            const ImageBuffer up = pyrUp(gaussian[k + 1], gaussian[k].width, gaussian[k].height);
+            for (size_t i = 0; i < up.pixels.size(); ++i) {
+                const FloatPixel& g = gaussian[k].pixels[i];
+                const FloatPixel& u = up.pixels[i];
+                const FloatPixel band{g.r - u.r, g.g - u.g, g.b - u.b, g.a - u.a};
+                // Compared bit for bit, so even the float order of the subtraction is fixed.
+                ASSERT_TRUE(test::sameBits(laplacian[k].pixels[i], band)) << k << ", " << i;
+                sawNegative = sawNegative || band.r < 0.0f;
+            }
+        }
+        // A single pixel has zero bands, and a strip has too few pixels to rely on its draws.
+        if (shape.w > 1 && shape.h > 1) {
+            EXPECT_TRUE(sawNegative) << "band values are never clamped";
+        }
+        // The level after the last band is the coarsest Gaussian level, unchanged.
+        EXPECT_TRUE(sameImage(laplacian[last], gaussian[last]));
+    }
 }
 
 TEST(Pyramid, OnePixelImageHasZeroBands) {
@@ -112,9 +161,11 @@
         EXPECT_TRUE(sameImage(level, image));
     }
     const Pyramid laplacian = buildLaplacianPyramid(image, 3);
+    ASSERT_EQ(laplacian.size(), 4u);
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_TRUE(test::sameBits(laplacian[k].pixels[0], FloatPixel{})) << k;
     }
+    EXPECT_TRUE(sameImage(laplacian[3], image));
     EXPECT_TRUE(sameImage(collapseLaplacianPyramid(laplacian), image));
 }
 
@@ -132,9 +183,11 @@
             ASSERT_EQ(back.width, c.w);
             ASSERT_EQ(back.height, c.h);
             for (size_t i = 0; i < image.pixels.size(); ++i) {
-                // Only red and alpha are checked, to a tolerance of 1e-5 for rounding in the band
+                // Every channel is checked, to a tolerance of 1e-5 for rounding in the band
                 // subtraction and sum.
                 ASSERT_NEAR(back.pixels[i].r, image.pixels[i].r, 1e-5f);
+                ASSERT_NEAR(back.pixels[i].g, image.pixels[i].g, 1e-5f);
+                ASSERT_NEAR(back.pixels[i].b, image.pixels[i].b, 1e-5f);
                 ASSERT_NEAR(back.pixels[i].a, image.pixels[i].a, 1e-5f);
             }
         }
@@ -142,21 +195,29 @@
 }
 
 TEST(Pyramid, CollapseAddsEachLevelToTheEnlargedSum) {
-    const Pyramid pyramid = {makeRandom(5, 4, 8), makeRandom(2, 2, 9), makeRandom(1, 1, 10)};
-    // Works from the coarsest level up: enlarge the running sum to the next finer level's size and
-    // add that level to it pixel by pixel.
-    ImageBuffer expected = pyramid[2];
-    for (int i = 1; i >= 0; --i) {
-        const ImageBuffer up = pyrUp(expected, pyramid[i].width, pyramid[i].height);
-        ImageBuffer sum = test::makeImage(pyramid[i].width, pyramid[i].height);
-        for (size_t j = 0; j < sum.pixels.size(); ++j) {
-            const FloatPixel& l = pyramid[i].pixels[j];
-            sum.pixels[j] = {l.r + up.pixels[j].r, l.g + up.pixels[j].g, l.b + up.pixels[j].b,
-                             l.a + up.pixels[j].a};
-        }
-        expected = sum;
-    }
-    EXPECT_TRUE(sameImage(collapseLaplacianPyramid(pyramid), expected));
+    const Pyramid pyramids[] = {
+        {makeRandom(5, 4, 8), makeRandom(2, 2, 9), makeRandom(1, 1, 10)},
+        {makeRandom(3, 9, 11), makeRandom(1, 4, 12), makeRandom(1, 2, 13), makeRandom(1, 1, 14)},
+        // The repeated 1 x 1 level is not zero here, so skipping it would change the sum.
+        {makeRandom(2, 1, 15), makeRandom(1, 1, 16), makeRandom(1, 1, 17)},
+    };
+    for (const Pyramid& pyramid : pyramids) {
+        SCOPED_TRACE(testing::Message() << pyramid[0].width << " x " << pyramid[0].height);
+        // Works from the coarsest level up: enlarge the running sum to the next finer level's size
+        // and add that level to it pixel by pixel.
+        ImageBuffer expected = pyramid.back();
+        for (size_t i = pyramid.size() - 1; i-- > 0;) {
+            const ImageBuffer up = pyrUp(expected, pyramid[i].width, pyramid[i].height);
+            ImageBuffer sum = test::makeImage(pyramid[i].width, pyramid[i].height);
+            for (size_t j = 0; j < sum.pixels.size(); ++j) {
+                const FloatPixel& l = pyramid[i].pixels[j];
+                const FloatPixel& u = up.pixels[j];
+                sum.pixels[j] = {l.r + u.r, l.g + u.g, l.b + u.b, l.a + u.a};
+            }
+            expected = sum;
+        }
+        EXPECT_TRUE(sameImage(collapseLaplacianPyramid(pyramid), expected));
+    }
 }
 
 // A coarser level without pixels enlarges to zero, so the finer level comes back unchanged.
